When the timeline fuzzer's seed corpus is requested with VQ_TIMELINE_CORPUS and the folder is missing or cannot be written, the test still passes and the seeds are silently lost. It should fail and say which file could not be written. The raw sound file prepared for the movie test has the same weakness, so an incomplete input goes unnoticed there. Seed names and contents stay as they are.

Both places write through a temporary `std::ofstream`: they construct it, call `write` on it and let it go at the end of the statement. A stream that fails to open sets its fail state and throws nothing by default, and `write` on such a stream does nothing. The destructor flushes what is still buffered, but an error at that moment cannot be seen by anyone. So the result of the write is never looked at, and the only check in the corpus loop is `ASSERT_TRUE(bytes)`, which covers the encoding and not the file.

Take `VQ_TIMELINE_CORPUS=/tmp/corpus` where that folder does not exist. At present the open of `/tmp/corpus/library_two_tracks` fails, the `write` is ignored, the other seeds go the same way, and the test passes with no file on disk. With the new check, each seed gives a failure such as "cannot open /tmp/corpus/library_two_tracks for writing". If the folder exists but the disk is full, the open may succeed and the loss may only show when the buffer is flushed, so the stream has to be closed explicitly and examined after that. Checking only after `write` would miss a small seed that still sits in the buffer.

I put the open, write, close and check into one helper, `write_whole_file`, which returns a `testing::AssertionResult`, so the message carries the path and the caller picks the severity. The corpus loop uses `EXPECT_TRUE`, because one unwritable seed is no reason to skip the others. The movie test uses `ASSERT_TRUE`, because everything after `signal.pcm` depends on it. A short file there would probably surface much later as a wrong sound length, which points at the media layer and not at the test's own input. I could create the missing folder instead, but a mistyped path would then quietly become a new directory, and a full disk would still go unnoticed. The comment above the corpus test should therefore say that the folder must exist.

The corpus test is skipped in ordinary runs, so its failure path needs a test of its own. That test writes a small file in a `scratch_dir`, reads it back, and then tries to write to a path below that same file. No file can lie below a regular file, so the open fails whatever the permissions of the user running the tests, which a read-only folder would not guarantee for root. It pins down that a good write keeps its bytes and that an impossible one is reported.

The bytes written do not change. The helper takes a `const void*` and a byte count, so the seed still gets `_length()` bytes under the same name, and the sound file still gets `signal.size() * 2` bytes. Opening with `std::ios::binary` still truncates an older seed of the same name, so refreshing a corpus in place works as before.

@@ -241,7 +241,32 @@
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
-// Seeds of the timeline archive fuzzer: VQ_TIMELINE_CORPUS=<folder> writes them.
+// Writes size bytes as the whole content of the file at path. The stream is
+// closed before the last check, so that a failed flush counts as well.
+testing::AssertionResult write_whole_file(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+TEST(TimelineCorpus, FileThatCannotBeWrittenIsReported) {
+  media_fixtures::scratch_dir dir;
+  const std::string path = dir.file("seed");
+  const std::string content = "seed bytes";
+  ASSERT_TRUE(write_whole_file(path, content.data(), content.size()));
+  std::ifstream in(path, std::ios::binary);
+  std::string back;
+  std::getline(in, back);
+  EXPECT_EQ(back, content);
+  // No file can lie below a regular file.
+  EXPECT_FALSE(write_whole_file(path + "/below", content.data(), content.size()));
+}
+
+// Seeds of the timeline archive fuzzer: VQ_TIMELINE_CORPUS=<folder> writes them
+// into that folder, which must exist.
 TEST(TimelineCorpus, WritesSeedsOnRequest) {
   const char* folder = std::getenv("VQ_TIMELINE_CORPUS");
   if (folder == nullptr) GTEST_SKIP() << "set VQ_TIMELINE_CORPUS to write the seed corpus";
@@ -265,8 +290,7 @@
   for (const auto& [file, object] : seeds) {
     vq_sptr<zi_data> bytes = zi_coder::encode_object(object);
     ASSERT_TRUE(bytes);
-    std::ofstream(std::string(folder) + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->_bytes()), static_cast<std::streamsize>(bytes->_length()));
+    EXPECT_TRUE(write_whole_file(std::string(folder) + "/" + file, bytes->_bytes(), bytes->_length()));
   }
 }
 
@@ -317,8 +341,7 @@
   constexpr double kSeconds = 3;
   const std::vector<int16_t> signal = audio_fixtures::signal(int64_t(kRate * kSeconds), 2);
   const std::string raw = dir.file("signal.pcm");
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()), std::streamsize(signal.size() * 2));
+  ASSERT_TRUE(write_whole_file(raw, signal.data(), signal.size() * 2));
   const std::string movie = movie_fixtures::make(
       dir, "numbered.mov",
       {"-f", "lavfi", "-i", "color=c=black:s=64x48:r=24:d=3,format=yuv420p,geq=lum='16+N*3':cb=128:cr=128", "-f",
